x11_desktop_scale() can miss the scale that an X11 desktop asks for. If the XSETTINGS manager is replaced just as its settings are read, the old window is gone, the read fails, and the new manager's Gdk/WindowScalingFactor is never looked at. If the factor is larger than the program accepts, Xft.dpi is not consulted either, although it is next in order. Both cases can leave the interface at scale 1 on a high-density screen. A manager that takes over during the read should be heard, and an oversized factor should give way to Xft.dpi. A usable factor must still win.

xsettings_scale looks up the owner of the _XSETTINGS_S selection once, then reads the settings property from that window. The existing comment already admits that the window may go away between those two steps, and ignore_error is there so that Xlib's default handler does not end the program. That protects the process, but it does not protect the answer: when the status is not Success, k stays 0, and 0 is also what the function returns when there is no manager at all or when the manager does not set Gdk/WindowScalingFactor.

Those situations deserve different treatment. A missing manager or a missing setting is a real answer, and moving on to the next source is right. A failed read most likely means that the window was destroyed after the lookup, and the usual reason for that is another manager taking over the selection. The new manager probably carries the same scale, so giving up at that moment discards a value that one more lookup would find.

The second fault is in x11_desktop_scale. It reads Xft.dpi only when s.xsettings_scale is 0 or less. But desktop_scale counts Gdk/WindowScalingFactor only when it lies in 1..MAX_SCALE, and otherwise goes on to Xft.dpi. A factor above MAX_SCALE therefore passes the guard here, the resource is never read, and desktop_scale rejects the factor only to find xft_dpi still at 0. The two places disagree about what counts as set, and the user gets 1.

For the first fault I separate reading one window from finding the manager. The reading part takes the window and the settings atom, and returns whether the property request succeeded, with the factor in an output parameter. The finding part asks for the owner again after a failed read. It stops as soon as a read succeeds, even if the setting is absent, because that manager has answered. It also stops when the selection has no owner, because then there is nobody left to ask.

The loop needs a bound, since startup code must not keep chasing a manager that restarts endlessly. Three lookups cover an ordinary takeover with one to spare, and after the third failure the result is 0, as it is today after the first. I considered stopping when the second lookup returns the same window ID as the first, but the X server can hand a freed ID range to a new client, so an equal ID does not prove that it is the same dead window. Counting attempts avoids that trap. Grabbing the server around the lookup and the read would close the gap completely, but the Xlib table has no entry for that call, and blocking all other clients is a heavy price for one integer.

For the second fault I could repeat the range test in x11_desktop_scale, but that would put the same rule in two places, which is how the disagreement arose. Reading Xft.dpi unconditionally leaves the decision to desktop_scale, which already knows the order. The extra cost is one parse of the resource string during a short probe. The early return for GDK_SCALE stays, so a valid value there still needs no connection.

Take a takeover where the old window disappears after the lookup, the new manager sets the factor to 2, and no Xft.dpi exists. Today the read fails, k is 0, xft_dpi gives 0, and the final scale is 1. With the second lookup the new window is read, the factor 2 is returned, and the scale is 2. Now take a factor of MAX_SCALE + 1 with Xft.dpi at 192. Today the guard skips the resource and the result is 1; afterwards desktop_scale receives 192 as well, passes over the factor, and computes 192 / 96, which is 2. With a factor of 2 and Xft.dpi at 96 the answer is 2 both before and after, because a factor in range comes first.

Some details have to survive the split. The sync before the handler is installed must run for each read, so that errors from earlier requests still reach the previous handler, and that handler must be restored before the next lookup. Any returned data must be freed on every path through the reading part. The atoms do not change between attempts, so they are interned once, outside the loop. A negative or zero factor is still passed on as it was, and desktop_scale ignores it.

A test of the order alone can call desktop_scale with an oversized factor and a dpi of 192, and expect 2. That pins the rule that x11_desktop_scale now relies on, but it does not exercise the missing read itself. Checking that, and the takeover, needs an X server with a small manager whose window is destroyed between the lookup and the read. The cases worth pinning there are a successor with a factor, a manager that leaves without a successor, and a live manager without the setting; the last two must fall through to Xft.dpi.

@@ -17,16 +17,14 @@
 // Xlib's default handler would end the program for that.
 extern "C" int ignore_error(Display*, XErrorEvent*) { return 0; }
 
-// Gdk/WindowScalingFactor from the XSETTINGS manager of the display's default
-// screen, or 0.
-int xsettings_scale(const Xlib& x, Display* d) {
-  char selection[32];
-  std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(d));
-  const Atom owner_atom = x.intern_atom(d, selection, True);
-  if (owner_atom == None) return 0;  // no manager has ever been there
-  const Window owner = x.get_selection_owner(d, owner_atom);
-  if (owner == None) return 0;
-  const Atom settings = x.intern_atom(d, "_XSETTINGS_SETTINGS", False);
+// How many times the manager is looked up when its window goes away before it is read:
+// one manager replacing another leaves the selection with a new window.
+constexpr int MANAGER_LOOKUPS = 3;
+
+// Reads Gdk/WindowScalingFactor from the manager's window `owner` into `scale`, which is
+// left alone when the manager does not set it. False when the property could not be
+// read, as happens once the window is gone.
+bool read_window_scale(const Xlib& x, Display* d, Window owner, Atom settings, int& scale) {
   x.sync(d, False);
   const auto previous = x.set_error_handler(ignore_error);
   Atom type = None;
@@ -38,13 +36,30 @@
                                            &type, &format, &count, &after, &data);
   x.sync(d, False);
   x.set_error_handler(previous);
-  int k = 0;
   if (status == Success && data && format == 8) {
     int value = 0;
-    if (xsettings_integer(data, count, "Gdk/WindowScalingFactor", value)) k = value;
+    if (xsettings_integer(data, count, "Gdk/WindowScalingFactor", value)) scale = value;
   }
   if (data) x.free(data);
-  return k;
+  return status == Success;
+}
+
+// Gdk/WindowScalingFactor from the XSETTINGS manager of the display's default
+// screen, or 0. A manager that takes over during the read is asked in its turn.
+int xsettings_scale(const Xlib& x, Display* d) {
+  char selection[32];
+  std::snprintf(selection, sizeof selection, "_XSETTINGS_S%d", DefaultScreen(d));
+  const Atom owner_atom = x.intern_atom(d, selection, True);
+  if (owner_atom == None) return 0;  // no manager has ever been there
+  const Atom settings = x.intern_atom(d, "_XSETTINGS_SETTINGS", False);
+  // The count decides, not the window's ID: a new manager may be given the old one's.
+  for (int i = 0; i < MANAGER_LOOKUPS; ++i) {
+    const Window owner = x.get_selection_owner(d, owner_atom);
+    if (owner == None) return 0;
+    int scale = 0;
+    if (read_window_scale(x, d, owner, settings, scale)) return scale;
+  }
+  return 0;
 }
 
 // The Xft.dpi resource of the display (what `xrdb` put in RESOURCE_MANAGER), or 0.
@@ -74,7 +89,9 @@
   Display* d = x.open_display(nullptr);
   if (!d) return 1;
   s.xsettings_scale = xsettings_scale(x, d);
-  if (s.xsettings_scale <= 0) s.xft_dpi = xft_dpi(x, d);
+  // Read whatever the manager says: desktop_scale() passes over a factor that is out of
+  // range and needs the resource then.
+  s.xft_dpi = xft_dpi(x, d);
   x.close_display(d);
   return desktop_scale(s);
 }
